The spinner tests switch the finished wheel on and never switch it off again. setShowFinishedImage() takes a bool, so going back to the spinner is part of its public use, yet a regression in that direction would pass unnoticed. isShowingFinishedImage() is not checked either.

Please cover the way back. After switching off, the spinner should be painted again, and turning should continue from the step that was held. Switching on and off between two ticks should lose no step. Also check the reported state on a fresh indicator and after each kind of switch. The existing checks must stay as strict as they are.

The finished-image test covers one direction of a two-way switch. It ticks three times, calls setShowFinishedImage (true), ticks four more times, and checks that the transform and the counter have not moved and that the finished image is what gets painted. After that it calls stop() and ends. Nothing there passes false to setShowFinishedImage().

That leaves real behaviour unguarded. ActivityIndicator documents the switch as showing the finished wheel in place of the spinner and stopping the turning from the next tick. A caller that reuses one indicator for a second job has to switch it off again, and then expects a spinner that is painted and turns. If the held state got stuck, or if ticks were silently counted while it was held, the present checks would only notice the second fault, and only while the switch is still on.

The expected values follow from rules the file already states. A tick applies the rotation of the current step and then advances the step. Three ticks after a start therefore leave the rotation of step 2, which is 45 degrees, and the counter at 3. The four ticks under the finished image change neither value. The indicator keeps only a step and a flag as its own state, so the next effective tick after switching off should apply step 3, which is 67.5 degrees, and move the counter to 4.

With the present lines, that sequence ends at counter 3 with the finished wheel on, and the resumed tick never happens. With the new test, the same sequence continues: after setShowFinishedImage (false) I expect counter 3 and the rotation of step 2 still in place, and after one more tick the rotation of step 3 and counter 4. An implementation that kept counting during the hold would show 7 instead of 3 at the first of those checks, so the numbers separate the two behaviours clearly.

I check the state right after switching off, before any further tick, because the switch itself should not turn anything. Without that intermediate check, a setter that reset the step or applied a rotation could be confused with a fault in the tick. Putting the check on both sides of the tick tells the reader which half went wrong.

The painted image needs the same treatment. I take a picture of the spinner before the finished image is switched on, and compare it with a picture taken after the switch is off again. Since render() calls paint() directly, the component's transform plays no part in either picture, so the two should match exactly on the sampled pixels. I compare against the earlier picture rather than against spinnerImage, because the claim under test is that the old appearance comes back.

A second case is a switch that goes on and off between two ticks. The documentation says the turning stops from the next tick, so if the flag is already false when that tick arrives, nothing should be lost. After two ticks, an on and an off, one more tick should apply step 2 and leave the counter at 3. This case is worth its own test because no tick runs while the finished image is shown, so it would catch a setter that disturbs the step by itself, independently of the hold.

The pixel comparison currently lives inside a nested loop with two purposes: it expects equality with finishedImage and counts differences from the spinning picture. The new test needs the same sampling, and copying the loop would leave two versions to keep in step. I move the counting into countDifferingPixels() in the anonymous namespace, keeping the sampling of every second pixel in both directions. The existing test then asks for a count of 0 against finishedImage and more than 100 against the spinning picture.

This does not weaken the old check. The rendered picture is 130 by 130, so the loop still visits 65 by 65 positions, or 4225 pixels, and a single mismatch still makes the count nonzero and fails the test. What changes is the report: a wholly wrong image used to produce up to 4225 separate failures, and now produces one failure with the number of differing pixels. I lose the individual colours in the message, which I accept, because the count says more about an image than thousands of repeated lines do.

Tick counts matter in every one of these cases, and the file writes them as a loop in some places and as repeated timerCallback() calls in another. I add a small tick() helper that takes the count, and use it in the finished-image test, the restart test and the new ones. It still calls timerCallback() directly, so no test waits for the real timer. The loop over the full turn stays as it is, because it checks values between ticks and gains nothing from the helper.

I considered extending the finished-image test instead of adding new ones. Its name says that the finished image stops the turning and is what is painted, and going back is a different claim. A failure in a separately named test points straight at the return path, while a longer single test would hide it behind earlier expectations.

isShowingFinishedImage() is cheap to include along the way. A fresh indicator should report false, which fits next to the checks made before start() in the turning test. It should report true after switching on and false after switching off. I leave out whether the timer keeps running while the finished image is shown, and what start() does in that state, because the documentation does not settle either point and a test should not decide it by accident.

Finally, the comment at the top of the file explains the tick rule and what start() and stop() do to the counter and rotation. The new expectations rest on one more rule, namely that a tick changes neither value while the finished image is shown and that the held step is the next one applied afterwards. I add that there, so a reader can derive 2, 3 and 4 in the new tests without opening the implementation.

@@ -3,6 +3,8 @@
  * and the painted image, so no test waits for real time. A tick applies the rotation of the
  * current step and then advances the step, so n ticks after a start the transform is that of step
  * n - 1. start() sets the counter back to 0, while stop() leaves the last rotation in place.
+ * While the finished image is shown a tick changes neither the rotation nor the counter, and the
+ * first tick after it is switched off applies the step that was held.
  */
 #include "toolkit/ActivityIndicator.h"
 
@@ -37,6 +39,24 @@
     c.paint (g);
     return image;
 }
+
+void tick (ActivityIndicator& indicator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        indicator.timerCallback();
+}
+
+// Looks at every second pixel in both directions, which is enough to tell the two wheels apart.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
 } // namespace
 
 TEST (ActivityIndicator, EachTickTurnsByOneSixteenthAboutTheCentreInTheParent)
@@ -48,6 +68,7 @@
 
     ASSERT_TRUE (indicator.spinnerImage.isValid());
     EXPECT_EQ (indicator.spinnerImage.getWidth(), 130);
+    EXPECT_FALSE (indicator.isShowingFinishedImage());
     indicator.start();
 
     // Seventeen ticks go one past a full turn, so the last pass sees the counter back at 0 and the
@@ -72,8 +93,7 @@
     indicator.start();
 
     // Five ticks apply steps 0 to 4, which leaves a turn of 4 * 22.5 = 90 degrees.
-    for (int i = 0; i < 5; ++i)
-        indicator.timerCallback();
+    tick (indicator, 5);
 
     indicator.stop();
     EXPECT_FALSE (indicator.isTimerRunning());
@@ -92,32 +112,62 @@
     ActivityIndicator indicator;
     indicator.setBounds (0, 0, 130, 130);
     indicator.start();
-    indicator.timerCallback();
-    indicator.timerCallback();
-    indicator.timerCallback();
+    tick (indicator, 3);
     // Three ticks leave the rotation of step 2 and the counter at 3; the four ticks after the
     // switch must change neither.
     const auto before = indicator.getTransform();
     const auto spinning = render (indicator);
 
     indicator.setShowFinishedImage (true);
-
-    for (int i = 0; i < 4; ++i)
-        indicator.timerCallback();
+    EXPECT_TRUE (indicator.isShowingFinishedImage());
+    tick (indicator, 4);
 
     expectTransform (indicator.getTransform(), before);
     EXPECT_EQ (indicator.getStep(), 3);
 
     const auto finished = render (indicator);
-    int differing = 0;
-
-    for (int y = 0; y < 130; y += 2)
-        for (int x = 0; x < 130; x += 2)
-        {
-            EXPECT_EQ (finished.getPixelAt (x, y), indicator.finishedImage.getPixelAt (x, y));
-            differing += finished.getPixelAt (x, y) != spinning.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_GT (differing, 100) << "the two wheels are shaded differently";
+    EXPECT_EQ (countDifferingPixels (finished, indicator.finishedImage), 0);
+    EXPECT_GT (countDifferingPixels (finished, spinning), 100) << "the two wheels are shaded differently";
     indicator.stop();
 }
+
+TEST (ActivityIndicator, FinishedImageSwitchedOffPaintsTheSpinnerAndTurnsOnFromTheHeldStep)
+{
+    ActivityIndicator indicator;
+    indicator.setBounds (0, 0, 130, 130);
+    indicator.start();
+    tick (indicator, 3);
+    const auto spinning = render (indicator);
+
+    indicator.setShowFinishedImage (true);
+    tick (indicator, 4);
+    indicator.setShowFinishedImage (false);
+    EXPECT_FALSE (indicator.isShowingFinishedImage());
+
+    // Switching off turns nothing by itself: the rotation of step 2 and the counter at 3 are still
+    // those from before the finished image.
+    EXPECT_EQ (indicator.getStep(), 3);
+    expectTransform (indicator.getTransform(), rotationAboutCentre (indicator, 2));
+    EXPECT_EQ (countDifferingPixels (render (indicator), spinning), 0);
+
+    tick (indicator, 1);
+    expectTransform (indicator.getTransform(), rotationAboutCentre (indicator, 3));
+    EXPECT_EQ (indicator.getStep(), 4);
+    indicator.stop();
+}
+
+TEST (ActivityIndicator, FinishedImageSwitchedOnAndOffBetweenTicksLosesNoStep)
+{
+    ActivityIndicator indicator;
+    indicator.setBounds (0, 0, 100, 100);
+    indicator.start();
+    tick (indicator, 2);
+
+    indicator.setShowFinishedImage (true);
+    indicator.setShowFinishedImage (false);
+
+    tick (indicator, 1);
+    expectTransform (indicator.getTransform(), rotationAboutCentre (indicator, 2));
+    EXPECT_EQ (indicator.getStep(), 3);
+    indicator.stop();
+}
